GetModuleHandleExW should honour GET_MODULE_HANDLE_EX_FLAG_PIN. The flag is declared, but today it has no effect: the caller gets an ordinary reference, and the module is still unloaded once its references are freed. Code that pins a module because callbacks or threads may run in it later can therefore lose that code while the process is alive. A pinned module should stay loaded until the process ends, whether it is found by name or by address. Combining the flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER, and so should not be silently accepted as it is now.

GetModuleHandleExW looks at two flags today. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS chooses between finding the module by name and finding it by address, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT decides whether the caller keeps a reference. GET_MODULE_HANDLE_EX_FLAG_PIN, declared in the modules header with the value 0x1, is tested in neither branch. A caller that passes it gets TRUE and a handle, so nothing tells that caller that the module is not pinned.

Take a module "codec.ax" that has been loaded once, and a call by name with flags 0x1. Under the present lines 0x1 & 0x2 is zero, so the code calls dlopen on map->l_name with RTLD_LAZY | RTLD_NOLOAD and the count goes from one to two. Two FreeLibrary calls then take it back to zero, and the loader is free to unmap the object. The purpose of pinning is that this cannot happen: a callback registered with some other component would then jump into unmapped memory. The address branch has the same problem with flags 0x5.

The loader already offers what is needed. RTLD_NODELETE marks an object so that dlclose does not unload it, and combined with RTLD_NOLOAD it applies that mark to an object that is already in the process. KeepWhatStaysLoaded relies on exactly this combination for the libraries in kKeptOnceLoaded, so I am extending a technique the code already trusts. The pin needs no new bookkeeping, because the loader itself remembers the mark.

One alternative is to take an extra reference and never give it back. That would survive balanced use, but not a caller that frees more often than it loaded, and pinning is meant to hold however often the module is freed. Another is to keep a set of pinned handles and have FreeLibrary skip them. That adds shared state and a lock to a path that otherwise just forwards to dlclose, and it would miss any dlclose made outside this layer. RTLD_NODELETE covers both cases.

The combination of RTLD_LAZY, RTLD_NOLOAD and sometimes RTLD_NODELETE would now be written out in four places, so I put it in one small helper, ReopenLoaded, which takes the path and whether to pin. KeepWhatStaysLoaded passes true and still gives its count back. GetModuleHandleW passes false, which yields the same two mode bits it uses now. The two branches of GetModuleHandleExW pass whatever the caller asked for.

The pinning caller still gets its own reference. The header says that without UNCHANGED_REFCOUNT the caller owns one and should free it, and code that already passes the pin flag may well pair the call with FreeLibrary. Keeping that reference means such a pair stays balanced, and the pin comes on top of it. With flags 0x1 on "codec.ax" the same two FreeLibrary calls now leave the object mapped, because dlclose does not unload an object marked RTLD_NODELETE.

Flags 0x3 ask for a pin and for an unchanged count at once. Today that call returns TRUE, leaves the count alone and pins nothing. The platform documents the two flags as mutually exclusive, so I return FALSE with ERROR_INVALID_PARAMETER. The check comes after *module is set to nullptr, so the caller finds a null handle as it does after other failures, and it comes before the split, so it holds for names and addresses alike. This is a visible change for a caller that passes both, but the success it gets now is misleading. Before merging it is worth checking that no caller in the tree combines them.

The name branch ignores the result of its dlopen. For a plain reference I leave the returned value as it is, since this work is about pinning. For a pin I cannot ignore it: if there is no link map, or the object went away between the lookup and the reopen, answering TRUE would bring back the same false promise. That case now sets ERROR_MOD_NOT_FOUND and returns FALSE. The address branch already fails with that error when the reopen gives no handle, so it needs nothing further.

The program itself needs no pin. In the name branch IsProgram already skips the reference step, and I keep that condition, so pinning the program by name simply succeeds. In the address branch the program's handle is returned before the reopen is reached. Callers that use the address form with an unchanged count, without the pin flag, go through the same steps as before: reopen, then dlclose. The comment at the top of the file, which maps each call to its loader counterpart, should mention pinning too.

A test should load a small module, pin it by name, free every reference, and check that GetModuleHandleW still finds it. A second test should do the same with an address inside another module, since one already pinned would prove nothing. A third should pass the pin and unchanged flags together and expect FALSE, ERROR_INVALID_PARAMETER and a null handle. A control case without the pin flag, in which the module does go away after its last FreeLibrary, would show that ordinary references still behave as they should. It needs a module that nothing else in the process holds.

@@ -1,6 +1,7 @@
 // Modules on the dynamic loader: LoadLibraryW is dlopen, GetProcAddress is
 // dlsym restricted to the module's own symbols, FreeLibrary is dlclose (whose
-// count gives the reference counting).
+// count gives the reference counting), and pinning a module is RTLD_NODELETE,
+// which no dlclose undoes.
 
 #include "platform/modules.h"
 
@@ -152,6 +153,16 @@
   return 1;
 }
 
+// One more reference to the object loaded from |path|, or null when it is not
+// loaded. With |pin| the object also stays until the process ends, however
+// often it is closed.
+void* ReopenLoaded(const char* path, bool pin) {
+  int mode = RTLD_LAZY | RTLD_NOLOAD;
+  if (pin)
+    mode |= RTLD_NODELETE;
+  return dlopen(path, mode);
+}
+
 // Libraries a module may bring in whose loading allocates state for the
 // whole process that nothing frees: unloaded with the module, that state is
 // lost, and loaded again with the next module, allocated anew. They stay
@@ -169,10 +180,8 @@
     FindByName find{file, std::string()};
     if (!dl_iterate_phdr(&MatchLoadedObject, &find))
       continue;
-    // Loaded: NODELETE keeps it, and the count this call took is given
-    // back.
-    if (void* handle =
-            dlopen(find.found.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+    // Loaded: the pin keeps it, and the count this call took is given back.
+    if (void* handle = ReopenLoaded(find.found.c_str(), true))
       dlclose(handle);
   }
 }
@@ -276,7 +285,7 @@
     SetError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* handle = dlopen(find.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = ReopenLoaded(find.found.c_str(), false);
   if (!handle) {
     SetError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -291,15 +300,28 @@
     return FALSE;
   }
   *module = nullptr;
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged =
+      (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  // The two contradict each other: one keeps the module for good, the other
+  // asks to leave its lifetime alone.
+  if (pin && unchanged) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
     HMODULE found = GetModuleHandleW(name);
     if (!found)
       return FALSE;
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) &&
-        !IsProgram(found)) {
+    // The program is never unloaded, so it needs neither a count nor a pin.
+    if (!unchanged && !IsProgram(found)) {
       struct link_map* map = LinkMapOf(found);
-      if (map)
-        dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+      void* handle = map ? ReopenLoaded(map->l_name, pin) : nullptr;
+      // The caller relies on a pin for good: never report one not made.
+      if (pin && !handle) {
+        SetError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+      }
     }
     *module = found;
     return TRUE;
@@ -316,12 +338,12 @@
     *module = GetModuleHandleW(nullptr);
     return TRUE;
   }
-  void* handle = dlopen(owner->l_name, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = ReopenLoaded(owner->l_name, pin);
   if (!handle) {
     SetError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
+  if (unchanged)
     dlclose(handle);
   *module = reinterpret_cast<HMODULE>(handle);
   return TRUE;
